The kill test can hang forever when the helper stays alive but its "via" line is not recognised. That happens if the helper gets stuck before saving, or if it prints another line first. The test should recognise "via" as a line of its own, stop waiting after a generous limit, and fail with a message that tells a killed helper from one that ended early. A hung test run tells nobody what went wrong.

`aspetta_via` reads one byte at a time into `letto` and compares everything received so far with "via\n". It returns false only when `read` yields something other than one byte, which in practice means end of file on the pipe. This gives two ways to wait forever. A helper that is stuck and prints nothing keeps the pipe open, so `read` blocks. A helper that prints anything before "via" makes the comparison impossible to satisfy, although the function's comment speaks of a "via" line.

Take the output "x\nvia\n" from a helper that then goes on saving. Under the present lines `letto` becomes "x\n" and later "x\nvia\n". Neither equals "via\n", so the next `read` blocks while the helper runs. Under the new lines `riga` holds "x" at the first newline, does not match and is cleared. At the second newline it holds "via" and the function returns true. The plain output "via\n" gives true both before and after.

For the silent helper I put a `poll` in front of each `read`, with the time left until a fixed deadline. Giving `poll` a fresh full limit for every byte would be simpler, but a helper that keeps printing other text could then stretch the wait without end. `poll` can also be interrupted by a signal, so `EINTR` goes round the loop again with the remaining time recomputed. When the helper closes the pipe, `poll` reports it, `read` returns 0 and the result is false, as it is today. The limit is 60 seconds because two saves on a loaded, sanitised machine may be slow, and a tight limit would turn slowness into a false failure.

The deadline alone is not enough. The failure branch closes the pipe and calls `termina`, which waits for the child without killing it. With a helper that is still running, the hang would only move from `read` to `waitpid`. So the branch has to send `SIGKILL` first. If the helper has already exited, the signal changes nothing: the child is not yet reaped, so its pid is still ours and `waitpid` still gives its own exit status. That status also picks the message. Death by `SIGKILL` means the helper was killed with no "via" line, and anything else keeps the present text about ending before saving. A `SIGKILL` from elsewhere, such as the system running out of memory, gets the first message too, and the wording stays true for it.

The normal path keeps its behaviour: once "via" arrives, the random pause is computed as before. The existing test exercises that path on every round. Pinning down the failure path would need a helper that stays silent or prints an extra line first, which probably means another helper program, so I leave that out here.

@@ -1,9 +1,11 @@
 // A save killed at any moment leaves velarco.json whole: the old content or the new one.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -42,15 +44,27 @@
   return pid;
 }
 
-// Waits for the child's "via" line; false when it ended first.
+// Waits for the child's "via" line, whatever lines come before it; false when the child
+// ended first or the line did not come within a minute (the child may then still run).
 bool aspetta_via(int lettura) {
-  std::string letto;
-  char c;
-  while (::read(lettura, &c, 1) == 1) {
-    letto += c;
-    if (letto == "via\n") return true;
+  const auto scadenza = Orologio::now() + std::chrono::seconds(60);
+  std::string riga;
+  while (true) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(scadenza - Orologio::now());
+    if (resta.count() <= 0) return false;
+    pollfd attesa{lettura, POLLIN, 0};
+    const int pronti = ::poll(&attesa, 1, static_cast<int>(resta.count()));
+    if (pronti < 0 && errno == EINTR) continue;
+    if (pronti <= 0) return false;
+    char c;
+    if (::read(lettura, &c, 1) != 1) return false;
+    if (c != '\n') {
+      riga += c;
+      continue;
+    }
+    if (riga == "via") return true;
+    riga.clear();
   }
-  return false;
 }
 
 int termina(pid_t pid) {
@@ -84,8 +98,12 @@
     const bool via = aspetta_via(lettura);
     if (!via) {
       ::close(lettura);
-      termina(pid);
-      FAIL() << "the helper ended before saving";
+      // It may still be running, and then the wait alone would never end.
+      ::kill(pid, SIGKILL);
+      const int stato = termina(pid);
+      const bool ucciso = WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+      FAIL() << (ucciso ? "the helper was killed with no \"via\" line"
+                        : "the helper ended before saving");
     }
     // Two saves took this long: a random pause of up to that lands anywhere in the loop.
     const auto ciclo =
